When a case in the adapter benchmark cannot run, its output doesn't say why. Every failure of a Python comparison case is reported as python3 with json not being available, even if python3 started and raised an exception, or the input text could not be written to the temporary directory. If the service mapping file cannot be loaded or lacks the route points adapter, RoutePoints stops without a message of its own naming that file. Each of these failures should state its actual cause. Python cases should still be skipped, and RoutePoints should still end the program.

The Python cases all go through pythonSeconds, which writes the text to a temporary file, runs python3 through popen and scans one number from its output. If the scan finds no number, the function returns -1, and runPython turns any negative value into "python3 with json is not available". That text is right for only one of several causes. The command also sends stderr to /dev/null, so the traceback that would explain the failure is gone before anyone can read it.

A small example shows the cost. Suppose the statement is mistyped as json.load(t) instead of json.loads(t). Python then raises an AttributeError and exits with status 1, yet the case reports that python3 with json is not available, and the reader goes looking for a missing interpreter. With the new code the case reads "python3 gave no time (exit status 1): AttributeError: 'str' object has no attribute 'read'", which points straight at the statement.

The simplest way to keep the traceback would be 2>&1, but that mixes stderr into the stream from which fscanf reads the number. A harmless warning printed at start-up would then make a good run look like a failed one. I therefore redirect stderr to a second temporary file next to the text, with ".err" added to its name. Standard output stays as clean as it is now, and the second file is read only when no number came back. Both files are removed at the end of the function.

From that file I take only the last line that is not empty. Python puts the exception type and message at the end of a traceback, and one line fits the benchmark's error column, whereas a whole traceback would not. If python3 writes nothing to stderr, the message ends after the exit status or the signal number.

A missing interpreter deserves its own branch, because it is the ordinary case on a machine without Python. The shell exits with 127 when it cannot find a command, so I test for that status and keep the present wording for it. If anything matches on the text, it still finds it there. An interpreter whose json module cannot be imported takes the other branch and shows the import error.

The input file needs a check as well. The text goes into a temporary ofstream whose state nobody looks at, so a full or read-only temporary directory ends up as a Python failure. Closing the stream explicitly before testing it matters, because the last buffered bytes may fail only at that point. On failure the function gives "cannot write" with the path, removes whatever was created and doesn't start python3 at all. A failing popen also gets a message of its own.

I pass the cause out through a string reference and leave the return value alone, so runPython keeps its test for a negative number. A number that was scanned successfully still counts, whatever the exit status is, because that is the rule today and I don't want to start rejecting measurements. SkipWithError receives c_str(), which works whether the installed benchmark library takes a C string or a std::string.

RoutePoints has a similar weakness with a different ending. initFromFile reports an unreadable or malformed file with a property-tree exception, which passes through the case without any mention here of the path that was built. If the file loads but a name is missing, the result is worse. The factory returns an empty handle for an unknown service, after logging an assertion, and ServiceAdapter::getAdapter returns null for an unknown tree without logging anything. The present lines dereference both results unchecked, so a renamed mapping becomes a crash on a null pointer.

Skipping with an error would match the Python cases, but I decide against it here. Python is an optional tool on the machine, while the mapping file belongs to the source tree, and ctest runs this program as a smoke test to see that each case still works. A skipped case probably leaves the exit code at zero, so a broken mapping would slip through. I throw std::runtime_error instead, which still ends the program but carries the path and the reason. A file without a "routepoints" tree now gives the path followed by "has no routepoints adapter for the service". Catching pt::ptree_error covers both the XML errors and the bad-path errors that the loader documents.

The timing loops are not touched, so the measured work stays the same. Nothing here suits a unit test, but four situations are worth trying by hand: a PATH without python3, a statement that raises, a TMPDIR that cannot be written, and a mapping file with its "routepoints" tree renamed. The first three should each skip with their own message, and the last should end the program with the file's path. The comment at the top of the file, which mentions only a missing python3, has to describe the new behaviour too.

@@ -13,7 +13,9 @@
 //                         of its values (the adapter's tree shape), each child made in place
 // Peak memory of one case: /usr/bin/time -v <bench> --benchmark_filter='JsonToTree/Ours/20$'
 // (and .../Peer/20$); both include the 20 MB text.
-// The Python cases are skipped (with an error) when python3 is missing.
+// The Python cases are skipped when python3 gives no time; their error says why (python3 missing,
+// the text file not written, or how the run ended and the last line of its stderr).
+// RoutePoints ends the program, naming the file, when config/ServiceAdapter.xml cannot be used.
 #include "Adapter/JSONAdapter.h"
 #include "Adapter/ServiceAdapter.h"
 #include "bench/BenchSmoke.h"
@@ -31,9 +33,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pt = boost::property_tree;
@@ -87,32 +91,66 @@
     return move;
 }
 
-// Seconds per operation that python3 measures for `statement` over the text in a file.
-double pythonSeconds(const std::string& text, const std::string& statement)
+// Why a python3 run gave no time: `status` is what pclose returned, `errorPath` the file that
+// took its stderr (the last line of a traceback names the exception).
+std::string pythonFailure(int status, const std::string& errorPath)
+{
+    // The shell's status for a command it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "python3 with json is not available";
+    std::string last;
+    std::ifstream in(errorPath);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "python3 gave no time (" + end + ")" + (last.empty() ? last : ": " + last);
+}
+
+// Seconds per operation that python3 measures for `statement` over the text in a file; negative,
+// with the cause in `error`, when there is no measurement.
+double pythonSeconds(const std::string& text, const std::string& statement, std::string& error)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zib_bench_" + std::to_string(::getpid()) + ".json"))
             .string();
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string errorPath = path + ".err";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        std::remove(path.c_str());
+        return -1;
+    }
     const std::string command =
         "python3 -c 'import json,sys,timeit; t=open(sys.argv[1],\"rb\").read().decode(); "
         "d=json.loads(t); n=5; print(timeit.timeit(lambda: " +
-        statement + ", number=n)/n)' " + path + " 2>/dev/null";
+        statement + ", number=n)/n)' " + path + " 2>" + errorPath;
     double seconds = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &seconds) != 1)
+        const bool timed = std::fscanf(pipe, "%lf", &seconds) == 1;
+        const int status = ::pclose(pipe);
+        if (!timed) {
             seconds = -1;
-        ::pclose(pipe);
+            error = pythonFailure(status, errorPath);
+        }
+    } else {
+        error = "cannot start a shell for python3";
     }
     std::remove(path.c_str());
+    std::remove(errorPath.c_str());
     return seconds;
 }
 
 void runPython(benchmark::State& state, const std::string& text, const std::string& statement)
 {
-    const double seconds = pythonSeconds(text, statement);
+    std::string error;
+    const double seconds = pythonSeconds(text, statement, error);
     if (seconds < 0) {
-        state.SkipWithError("python3 with json is not available");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
@@ -207,11 +245,19 @@
 
 void RoutePoints(benchmark::State& state)
 {
-    static const bool loaded = ServiceAdapterFactory::appInstance()->initFromFile(
-        std::string(ZIB_SOURCE_DIR) + "/config/ServiceAdapter.xml");
-    (void)loaded;
-    const TreeAdapter* adapter =
-        ServiceAdapterFactory::appInstance()->getAdapter("Qovelo")->getAdapter("routepoints");
+    // The mapping file is part of the source tree: a fault in it must fail the smoke run, so it
+    // is thrown, not skipped.
+    const std::string config = std::string(ZIB_SOURCE_DIR) + "/config/ServiceAdapter.xml";
+    try {
+        static const bool loaded = ServiceAdapterFactory::appInstance()->initFromFile(config);
+        (void)loaded;
+    } catch (const pt::ptree_error& e) {
+        throw std::runtime_error("cannot load " + config + ": " + e.what());
+    }
+    const auto service = ServiceAdapterFactory::appInstance()->getAdapter("Qovelo");
+    const TreeAdapter* adapter = service ? service->getAdapter("routepoints") : nullptr;
+    if (!adapter)
+        throw std::runtime_error(config + " has no routepoints adapter for the service");
     const std::vector<pt::ptree> points = routePointTrees(ZibBench::smokeSize(50000, 500));
     for (auto _ : state) {
         for (const pt::ptree& point : points) {
